Message boxes get a broken title when the application title is empty or consists only of white space. A warning that should carry the application title then shows " - Warnung", with a separator that follows nothing. A message kind outside 0 to 3 gets a blank title, because the application title is all it has. In these cases the title should use the name of the program file, without its extension, so that the user can tell which program is speaking. If that name is empty too, a known kind should show its word alone. Titles built from a non-blank application title must stay exactly as they are.

MessageDialogTitle reads ApplicationTitle() into appTitle and uses it without looking at its content. For a kind that IsKnownKind rejects, it returns appTitle as the whole title. For a known kind it returns either the word from KindWords alone or, when withApplicationTitle is true, appTitle, then " - ", then the word. Both uses of appTitle assume that it names something, and nothing in the function makes sure of that.

The assumption can fail, because SetApplicationTitle takes any std::string, including an empty one. I still have to check whether it or ApplicationTitle() replaces an empty value, but the declarations promise no such thing. With an empty title, kind 0 and withApplicationTitle true, the present code gives " - Warnung". With a title of three spaces it gives those spaces, the separator and the word, which looks just as broken. The editor window passes mkWarning and mkInformation with true, so it depends on exactly this composition.

The unknown kind is worse off. For kind 7 and an empty application title, the function returns an empty string, whatever withApplicationTitle says. Such a kind has no word, so the application title is the only thing that could identify the box. Dropping the separator when the title is blank would therefore repair only the known kinds. I want a replacement name that serves both paths.

The program file offers one. The header that declares ApplicationTitle() also declares GetApplicationFileName() and ExtractFileNameWithoutExt(), so the name can be had without a new dependency. I put the choice in a small helper, BoxApplicationName, which both branches call. Changing ApplicationTitle() itself would reach further than message boxes, since other code probably reads it too and may want to know that it is empty. Keeping the fallback here limits the effect to the titles that this function composes.

The blank check uses trimmed().isEmpty(), but the trimmed copy serves only the check. A title that contains any visible character is returned as it was set, so " Editor " keeps its outer spaces and "Editor" with kind 0 still gives "Editor - Warnung". Tidying such titles would change results that are not broken. The branch for a known kind with withApplicationTitle false returns just the word, as it does today, and does not need to ask for the application's name at all.

Suppose the program file is called editor.exe and the application title is empty. Going by its name, ExtractFileNameWithoutExt should yield "editor", so kind 0 with withApplicationTitle true now gives "editor - Warnung" instead of " - Warnung". Kind 7 gives "editor" instead of an empty string, with withApplicationTitle true or false. A title of three spaces leads to the same two results, because it counts as blank.

The file name could be empty as well, for instance if the platform cannot report the running program. ComposeTitle covers that for the known kinds: without a name it returns the word alone, so the separator always has something before it. An unknown kind then still has an empty title, since neither a word nor a name exists, and I prefer that to claiming a kind that the caller did not pass. The separator moves into a constant, TitleSeparator, next to the kind words. The comment about kinds outside 0 to 3 must now speak of the application's name, and the description at the top should mention the replacement.

A test should set the application title to an empty string and to spaces, and call MessageDialogTitle for a known and an unknown kind with both values of withApplicationTitle. It should derive the expected name from GetApplicationFileName() and ExtractFileNameWithoutExt(), because the test program has its own file name. One more case should pin a title with outer spaces, to show that it passes through unaltered. Such a test has to restore the previous application title afterwards, since that title probably lasts for the whole process. The case with no file name is hard to provoke from outside, so I keep that branch to a single condition.

@@ -2,7 +2,9 @@
  * Shows one modal box for a message kind and a bit set of buttons, and returns the numeric code of
  * the button that closed it. ShowMessageDialog picks icon and title by kind, reduces the bits to a
  * Qt button set and maps Qt's answer back to an id code. The kind is also the index into the two
- * tables, so IsKnownKind has to pass before either is read.
+ * tables, so IsKnownKind has to pass before either is read. Where the application title is blank, the
+ * name of the program file takes its place in the title, so that the box still says which program
+ * it belongs to.
  */
 #include "gui/widgets/MessageDialog.h"
 
@@ -17,9 +19,28 @@
 const char* const KindWords[] = {"Warnung", "Fehler", "Information", "Bestätigung"};
 const QMessageBox::Icon KindIcons[] = {QMessageBox::Warning, QMessageBox::Critical, QMessageBox::Information,
                                        QMessageBox::Question};
+// Stands between the application's name and the kind word.
+const char* const TitleSeparator = " - ";
 
 bool IsKnownKind(int kind) {
     return kind >= mkWarning && kind <= mkConfirmation;
+}
+
+// The application's name for a box title. An application title that is empty or only white space
+// names nothing, so the program file's name without its extension replaces it. Any other title is
+// returned exactly as it was set, outer spaces included.
+QString BoxApplicationName() {
+    QString title = QString::fromStdString(ApplicationTitle());
+    if (!title.trimmed().isEmpty())
+        return title;
+    return QString::fromStdString(ExtractFileNameWithoutExt(GetApplicationFileName()));
+}
+
+// Without a name the word stands alone, so that no title begins with the separator.
+QString ComposeTitle(const QString& applicationName, const QString& word) {
+    if (applicationName.isEmpty())
+        return word;
+    return applicationName + QString::fromUtf8(TitleSeparator) + word;
 }
 
 // The first matching combination wins, and bits it does not name are dropped: mbYes | mbCancel (1
@@ -61,13 +82,14 @@
 } // namespace
 
 QString MessageDialogTitle(int kind, bool withApplicationTitle) {
-    QString appTitle = QString::fromStdString(ApplicationTitle());
-    // A kind outside 0 to 3 has no word, so the title is the application title even when
+    // A kind outside 0 to 3 has no word, so the title is the application's name even when
     // withApplicationTitle is false.
     if (!IsKnownKind(kind))
-        return appTitle;
+        return BoxApplicationName();
     QString word = QString::fromUtf8(KindWords[kind]);
-    return withApplicationTitle ? appTitle + QStringLiteral(" - ") + word : word;
+    if (!withApplicationTitle)
+        return word;
+    return ComposeTitle(BoxApplicationName(), word);
 }
 
 int ShowMessageDialog(const QString& text, int kind, std::uint16_t buttons, bool withApplicationTitle) {
